When a replay answers otherwise than recorded, `run_replay` prints at most ten differing calls and then one total. On a long recording that hides what matters: whether result codes changed, whether preview offsets moved by one pixel or by fifty, or whether only the panorama's pixels differ.

After a replay with differences, standard error should sum up all of them for each kind of call: how many differ, in what respect, how far, and from which line on. Recordings with resets need the same for each sweep, within a sensible limit. Existing messages and the final failure stay.

The replay exists to answer one question: does this library, on this machine, behave as it did when the recording was made? If it does not, the user next wants to know what kind of deviation it is. At present `play` compares the text of the answer with the text of the recorded result, prints a line for a difference while `differences_` is at most `kMaxShownDifferences`, and otherwise only raises the counter. After the tenth difference, nothing is left of a deviating answer except that it existed.

That is a poor basis for a diagnosis. Offsets that are off by one pixel in a few previews suggest arithmetic that rounds differently. A result code that changed, or a panorama of another size, suggests a library that works differently. Both cases end in the same kind of `Mismatch`, with a number of calls in it. If the eleventh difference is the first one of `run`, the user never learns that the panorama changed as well.

The cap itself is sensible, because a sweep may contain hundreds of previews and one early deviation can pull many later answers along. Raising it, or printing every difference, would move the work of summarising to the reader. I therefore keep the ten detailed lines as they are and add a summary that is built from every difference, shown or not.

The summary needs the fields and not the texts. `result_text` is good for deciding whether two answers are equal, and I keep that decision where it is, so that no call becomes a difference or stops being one. To say how two answers differ, I compare `result`, `found_offset`, `found_direction` and the panorama directly. Parsing the two strings again would tie this code to their format for no gain.

The counting goes into a small class, `AnswerTally`, which takes the recorded call, the answer and the verdict. It counts the compared calls, the differing ones, the line of the first difference, and each respect in which an answer deviates. One call may count in several respects: a preview can return another number and another offset at once. The respects therefore need not add up to the number of differing calls, and the comment on the class says so.

Refused calls need care. A preview that the library refuses has a negative result and no meaningful offset, and the header of the recording says the same about the recorded side. If either result is negative, the tally stops after the result code. Otherwise a recorded refusal with an offset of 0, 0 against an answer of 212, -1 would be reported as an offset that is 212 pixels off, which is nonsense.

For offsets I keep the largest deviation on one axis. A mean would hide a single wild value among many small ones, and a Euclidean distance would print fractions for whole-pixel data. The subtraction is done in 64 bits, since nothing here limits what a recording holds: -2147483648 against 2147483647 gives 4294967295, which does not fit in 32 signed bits.

Panoramas are compared only for `run`. Another width or height counts as another size. With equal sides, another checksum counts as other contents. The recording describes the panorama by geometry and checksum and not by its pixels, so I cannot say how many pixels differ or by how much, and the wording must not suggest that I can.

The tallies are kept twice, by kind of call and by sweep. The kind says what deviates. The sweep says where it starts afresh: a difference after a reset is probably not a consequence of one before it, so the first line in each sweep is a separate place to look. The reset call is still counted in the sweep that it ends, and only a reset that succeeds in the replay opens the next tally, because the library may refuse a reset and then the sweep goes on.

Without a successful reset there is a single sweep, and its line would only repeat what the lines by kind say, so it is left out. A recording with very many sweeps would bring back the flood that the cap on differences prevents. For that reason at most ten sweeps with differences are printed, followed by the number of those left out. The number of lines by kind is bounded by the six values of `CallKind`.

Take a recording with 60 previews and one `run`, where 15 previews answer with offsets of 213, -1 or the like instead of 212, -1, and the panorama has the same size but another checksum. Today the user sees ten lines, all about previews if those come first, and then the exception with the count 16. With the summary, the ten lines are followed by the remark that 6 more calls differ. Then comes `detect_frame_to_stitch` with 15 of 60 calls differing, 15 by offset (up to 1 px), and `run` with 1 of 1 calls differing, 1 by panorama contents. Each of these two also names the line of its first difference.

A second example is a preview that was recorded with result 3 and now returns 0 with the same offset. The present code prints its two texts if it is among the first ten, and otherwise only counts it. The tally reports it under the result alone, since the distance between the offsets is 0. This relies on the fields that a call does not answer being equal in both records. `answer` probably starts as a copy of `call`, which should be confirmed for the kinds without an offset.

The summary goes out through `say`, which writes to standard error, so JSON on standard output stays clean. It is printed just before the check that throws `Mismatch`, after publishing, and it prints nothing when there are no differences. The exception and its text stay the same, and so does the exit status 3 that belongs to it. A call without a recorded result still returns before the comparison, so it appears in no tally, and I extend the comment there to say so.

Tests should pin down that a replay without differences prints no summary, and that with more than ten differences the remainder and the per-kind counts are right. They should also cover a refused preview, which must count by result only, and a panorama with equal sides and another checksum, which must count as contents. Finally, a recording with two sweeps that deviates only in the second should name sweep 2 and its first differing line. A test that compares the whole of standard error for a mismatch would need the new lines, and that still has to be checked.

@@ -4,6 +4,9 @@
 #include "commands/commands.h"
 #include "sweep/summary.h"
 
+#include <algorithm>
+#include <map>
+
 namespace ozr_pano
 {
 
@@ -12,6 +15,9 @@
 
 // Caps only how many differences are printed; every difference is still counted in `differences_`.
 constexpr int kMaxShownDifferences = 10;
+
+// Caps how many sweeps with differences get a line of their own in the closing summary.
+constexpr int kMaxShownSweeps = 10;
 
 // Drops the last character, the line feed that ends what `result_text` gives, so two answers fit
 // side by side in one message.
@@ -19,6 +25,15 @@
 {
     text.pop_back();
     return text;
+}
+
+// How far two points lie apart on the axis where they differ more. 64 bits wide, since a recording
+// may hold any offset.
+int64_t _distance(const ozr_point& a, const ozr_point& b)
+{
+    const int64_t x = int64_t{a.x} - b.x;
+    const int64_t y = int64_t{a.y} - b.y;
+    return std::max({x, -x, y, -y});
 }
 
 // Reads the whole calls file from the folder; a parse error is reported again with the file's path
@@ -59,7 +74,78 @@
     ozr_image image;
 };
 
-// Makes the calls and notes where the answers differ.
+// How the answers to a group of calls compare with the recorded ones. A call may differ in several
+// respects at once, so the respects need not add up to the number of differing calls.
+class AnswerTally
+{
+public:
+    // `differs`: whether the two answers are different at all.
+    void count(const RecordedCall& recorded, const RecordedCall& answer, bool differs)
+    {
+        ++calls_;
+        if (!differs)
+            return;
+        if (++different_ == 1)
+            first_line_ = recorded.line;
+        if (answer.result != recorded.result)
+            ++results_;
+        // A refused call answers with its code alone; there is nothing else to compare then.
+        if (answer.result < 0 || recorded.result < 0)
+            return;
+        const int64_t distance = _distance(answer.found_offset, recorded.found_offset);
+        if (distance > 0)
+            ++offsets_;
+        farthest_ = std::max(farthest_, distance);
+        if (answer.found_direction != recorded.found_direction)
+            ++directions_;
+        if (recorded.kind == CallKind::run)
+            count_panorama(recorded.panorama, answer.panorama);
+    }
+
+    int different() const { return different_; }
+
+    // One line without a line feed: how many calls differ, from where on, and in what.
+    std::string describe() const
+    {
+        std::string text = std::to_string(different_) + " of " + std::to_string(calls_) +
+                           " calls differ, first at line " + std::to_string(first_line_);
+        const char* separator = ": ";
+        const auto add = [&text, &separator](int count, const std::string& respect) {
+            if (count == 0)
+                return;
+            text += separator + std::to_string(count) + " by " + respect;
+            separator = ", ";
+        };
+        add(results_, "result");
+        add(offsets_, "offset (up to " + std::to_string(farthest_) + " px)");
+        add(directions_, "direction");
+        add(sizes_, "panorama size");
+        add(contents_, "panorama contents");
+        return text;
+    }
+
+private:
+    void count_panorama(const RecordedImage& recorded, const RecordedImage& answer)
+    {
+        if (answer.geometry.width != recorded.geometry.width ||
+            answer.geometry.height != recorded.geometry.height)
+            ++sizes_;
+        else if (answer.checksum != recorded.checksum)
+            ++contents_;
+    }
+
+    int calls_ = 0;
+    int different_ = 0;
+    int first_line_ = 0;  // of the recording's text, where the first differing call stands
+    int results_ = 0;
+    int offsets_ = 0;
+    int64_t farthest_ = 0;  // the largest distance between two offsets
+    int directions_ = 0;
+    int sizes_ = 0;
+    int contents_ = 0;  // panoramas of the recorded size with another checksum
+};
+
+// Makes the calls and notes where and how the answers differ.
 class Player
 {
 public:
@@ -78,23 +164,50 @@
         make(call, &answer);
         const std::string text = _without_line_feed(result_text(answer));
         // A call without a recorded result is where the recording was cut off; what it answers now
-        // is shown but not counted as a difference.
+        // is shown but neither counted as a difference nor among the calls that are compared.
         if (!call.has_result) {
             say("%s/%s: line %d: the recording ends within this call, which here %s", folder_.c_str(),
                 kCallsFile, call.line, text.c_str());
             return;
         }
         const std::string recorded = _without_line_feed(result_text(call));
-        if (text == recorded)
-            return;
-        if (++differences_ <= kMaxShownDifferences)
+        const bool differs = text != recorded;
+        by_kind_[call.kind].count(call, answer, differs);
+        sweeps_.back().count(call, answer, differs);
+        if (differs && ++differences_ <= kMaxShownDifferences)
             say("%s/%s: line %d: %s %s, recorded was %s", folder_.c_str(), kCallsFile, call.line,
                 call_name(call.kind), text.c_str(), recorded.c_str());
+        // The reset itself belongs to the sweep that it ends; a refused one ends none.
+        if (call.kind == CallKind::reset && answer.result == ozr_success)
+            sweeps_.emplace_back();
     }
 
     // The panorama of the last run, if it has not been released since.
     const ozr_image& panorama() const { return panorama_; }
     int differences() const { return differences_; }
+
+    // Sums up all differences, those beyond the cap included; says nothing when there are none.
+    void say_summary() const
+    {
+        if (differences_ > kMaxShownDifferences)
+            say("%s/%s: %d more calls differ than the lines above show", folder_.c_str(), kCallsFile,
+                differences_ - kMaxShownDifferences);
+        for (const auto& [kind, tally] : by_kind_) {
+            if (tally.different() > 0)
+                say("%s: %s", call_name(kind), tally.describe().c_str());
+        }
+        // Without a reset there is one sweep, of which the lines by kind have told everything.
+        if (sweeps_.size() == 1)
+            return;
+        int differing = 0;
+        for (size_t i = 0; i < sweeps_.size(); ++i) {
+            if (sweeps_[i].different() > 0 && ++differing <= kMaxShownSweeps)
+                say("sweep %zu: %s", i + 1, sweeps_[i].describe().c_str());
+        }
+        if (differing > kMaxShownSweeps)
+            say("%d more sweeps with differences are not shown", differing - kMaxShownSweeps);
+    }
+
     Session& session() { return session_; }
 
 private:
@@ -154,6 +267,9 @@
     Session session_;
     ozr_image panorama_ = {};
     int differences_ = 0;
+    std::map<CallKind, AnswerTally> by_kind_;
+    // One for each sweep, in order; the last one is that of the sweep under way.
+    std::vector<AnswerTally> sweeps_ = std::vector<AnswerTally>(1);
 };
 
 }  // namespace
@@ -183,6 +299,8 @@
     } else {
         player.session().publish_failure("The recording makes no panorama.");
     }
+    // On standard error like the differences themselves, so JSON on standard output stays whole.
+    player.say_summary();
     // Thrown after publishing, so the panorama is still written when answers differ.
     if (player.differences() > 0)
         throw Mismatch(
